As soon as one picture has gone out on the raw-Ethernet link, the sending thread takes the next, so a fast source can fill a link that other traffic shares. Let an operator cap the average rate of picture runs by setting RAWETHER_MAX_MBIT, in megabits per second, before the sender is created. Without it, sending must stay as it is today; a value that is not a positive whole number gets a warning and no cap. The cap must never hold a picture back for more than a second, even if the rate is then exceeded, and must not delay shutdown.

The image thread has no notion of a rate today. waitForPicture() sleeps until m_pictureWaiting or m_stopping is set, clears m_pictureWaiting and returns, and the run follows at once. How much the link carries is therefore decided by how often pictures are offered and how fast the kernel takes them.

The figures are large. A 1920 by 1080 picture is 6,220,800 bytes at three bytes per pixel. The leading frame goes out four times at 1038 bytes, which adds 4,152 bytes, so a run carries 6,224,952 bytes before the row frames' own headers. Twenty such runs a second come to almost 1000 Mbit/s, and nothing in this code leaves room for anyone else on that link.

I want the cap to be an operator's option, because the right value depends on the network and not on the program. An environment variable suits that: it needs no new public method and no change in whoever creates the sender. With RAWETHER_MAX_MBIT unset or empty the limit is 0, and waitForPicture() skips the extra wait entirely, so the default behaviour is the present one.

The variable is read in the constructor's initialiser, on the thread that builds the object, and the value is captured by the lambda that starts m_thread. Reading it inside the new thread would be shorter. However, a caller that sets the variable, builds the sender and then clears the variable would race with the thread's start. Capturing the value makes the result depend only on what the environment holds at construction.

The accounting lives in a small file-local class, SendRate, with one thread_local instance. Each ImageSendThread owns exactly one sending thread, so a thread_local object is in effect per sender, and two senders in one process do not share a budget. Only the image thread uses it, so it needs no lock. A plain static would mix the senders and would need one.

The arithmetic is simple because bits divided by megabits per second give microseconds. Each run notes when it begins and counts its bytes; endRun() then works out the earliest start of the next run. With a cap of 500, the 1920 by 1080 run above is 49,799,616 bits, so the next run may begin 99,599 microseconds after this one began, or about ten pictures a second. If sending itself took longer than that, the start time is already past and there is no hold.

The hold could sit at the end of a run or before the next one. At the end, the sender would go on counting as busy although it had nothing left to send, and a picture offered while a run is in progress is dropped. A closing picture could then be lost merely because of the cap. Holding the picture that has already been taken avoids this: after a run the sender is idle as promptly as now, and the next picture is accepted and waits its turn. The price is that the accepted picture can be slightly old when it leaves, and that newer ones offered meanwhile are dropped, as they are during any run.

The wait belongs in waitForPicture() because m_stateMutex and m_stateChanged are already in use there. wait_until() releases the mutex while it sleeps, and its predicate is m_stopping, so a stop ends the hold immediately and the function returns false as it does now. The run mutex is not taken until sendPicture() starts, so queueing a command or sending one at once is not blocked by a hold. A plain sleep would offer neither property cheaply.

The clock of a run starts in sendPicture(), after the check that the sender is enabled and the adapter is open. A run that returns at that check sends nothing, so it neither restarts the clock nor adds to the budget. Starting after the run lock is taken also matters: if someone holds that lock for a while, the waiting time must not pass for sending time, or the following run could come too early.

I count the bytes of a picture whether or not the adapter reports success. A send can fail after part of the rows has left, and the result code does not say how many did. Counting only successes would let the rate exceed the cap just when the device is struggling. Counting everything errs on the quiet side, and on a dead link it costs one bounded hold per run. Both paths need the count: the packed picture in sendRows() and the rows read in place in sendRowsOf(). In the second case the size is limited to PictureBuffer::kMaxWidth and kMaxHeight, since the adapter sends no more than that.

A very low cap needs a bound. At 40 Mbit/s the same picture would claim 1,244,990 microseconds, and the largest picture at 1 Mbit/s would claim over thirteen minutes. Callers that wait for the sender to become idle, such as those with a 5000 ms timeout in the tests, should not meet that. So the start of the next run is at most one second after the start of the last. This means the cap is exceeded in such a case, and a single warning per sender says so instead of leaving the operator to wonder.

Input is handled strictly. The text is trimmed and parsed as a decimal integer, so "500" gives a limit of 500, while "fast", "0", "-5" and "1.5" each give a warning and no limit. Falling back to full speed is better than guessing a rate or refusing to start. A valid value is also stated in the log, so that a slow screen can be traced to the option.

Two limits of this approach are worth knowing. The cap is an average over runs: within one run the rows still leave as fast as the adapter hands them over, because a whole picture goes in one call. The headers of the row frames are not counted either, so the wire carries a little more than the figure. Queued commands ride on runs, so a cap slows them along with the pictures; a command sent at once lies outside the budget, and its four small frames hardly matter.

A test should set the variable before building the sender, send two pictures and check that the second run ends no earlier than the computed share after the first began. Others should check that an invalid value behaves like an unset one, that a tiny cap still lets the second picture out after about a second, and that destroying the sender during a hold returns promptly. Lower bounds on time are safe to assert on a busy machine; upper bounds need a generous margin.

@@ -3,10 +3,12 @@
 #include "PcapAdapter.h"
 #include "RawEtherLog.h"
 
+#include <QByteArray>
 #include <QImage>
 
 #include <pthread.h>
 
+#include <chrono>
 #include <cstring>
 
 // A picture that comes after the exit's last one is dropped: said only when asked for.
@@ -18,12 +20,97 @@
 // After a firmware block or a read-back the next command is due two runs later.
 constexpr int kPaceAfterQuickCommand = ImageSendThread::kRunsPerCommand - 2;
 
+// The option that keeps the pictures below an average rate, in megabits per
+// second: for a link that other traffic shares.
+constexpr char kMaxRateVariable[] = "RAWETHER_MAX_MBIT";
+// The next run may always begin this long after the last one began, however low
+// the rate: a closing picture must still get out.
+constexpr std::chrono::microseconds kLongestHold = std::chrono::seconds(1);
+
+// The rate asked for in the environment, 0 for no limit.
+int maxRateFromEnvironment()
+{
+    const QByteArray text = qgetenv(kMaxRateVariable).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int megabits = text.toInt(&isNumber);
+    if (!isNumber || megabits <= 0) {
+        qCWarning(lcRawEther, "%s is no rate in Mbit/s, pictures are not limited: %s", kMaxRateVariable,
+                  text.constData());
+        return 0;
+    }
+    qCInfo(lcRawEther, "pictures are limited to %d Mbit/s", megabits);
+    return megabits;
+}
+
+// Tells when the next run may begin so that the runs stay below a rate on
+// average; a single run still goes out as fast as the adapter takes it. Counted
+// are the leading copies and the pixels, not the headers of the row frames.
+class SendRate {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void setLimit(int megabitsPerSecond) { m_megabits = megabitsPerSecond; }
+    bool isLimited() const { return m_megabits > 0; }
+
+    void beginRun()
+    {
+        m_begun = Clock::now();
+        m_bytes = 0;
+    }
+
+    // Counted whether or not the send succeeds: a failed one may have left in part.
+    void count(qint64 bytes) { m_bytes += bytes; }
+
+    // A picture of packed 3-byte pixels, as much of it as is sent.
+    void countPicture(int width, int height)
+    {
+        const qint64 pixelsPerRow = qMin(width, PictureBuffer::kMaxWidth);
+        count(3 * pixelsPerRow * qMin(height, PictureBuffer::kMaxHeight));
+    }
+
+    void endRun()
+    {
+        if (!isLimited())
+            return;
+        // Bits divided by megabits per second are microseconds.
+        std::chrono::microseconds share(m_bytes * 8 / m_megabits);
+        if (share > kLongestHold) {
+            if (!m_saidTooLow)
+                qCWarning(lcRawEther, "a picture needs %lld ms at %d Mbit/s: the limit is exceeded",
+                          static_cast<long long>(share.count() / 1000), m_megabits);
+            m_saidTooLow = true;
+            share = kLongestHold;
+        }
+        m_nextRun = m_begun + share;
+    }
+
+    // In the past when the next run need not wait.
+    Clock::time_point nextRun() const { return m_nextRun; }
+
+private:
+    int m_megabits = 0; // 0: no limit
+    qint64 m_bytes = 0; // of the run in progress
+    Clock::time_point m_begun;
+    Clock::time_point m_nextRun;
+    bool m_saidTooLow = false;
+};
+
+// Used by the image threads only: each has its own, so each sender has its own.
+thread_local SendRate t_sendRate;
+
 } // namespace
 
 ImageSendThread::ImageSendThread(PcapAdapter& adapter, QObject* parent)
     : QObject(parent)
     , m_adapter(adapter)
-    , m_thread(&ImageSendThread::loop, this)
+    // The option is read here, not in the new thread: what counts is the
+    // environment at the time the sender is built.
+    , m_thread([this, megabits = maxRateFromEnvironment()] {
+        t_sendRate.setLimit(megabits);
+        loop();
+    })
 {
 }
 
@@ -149,6 +236,10 @@
 {
     std::unique_lock<std::mutex> locker(m_stateMutex);
     m_stateChanged.wait(locker, [this] { return m_pictureWaiting || m_stopping; });
+    // Under a rate limit the picture taken waits here for its turn. The run's lock
+    // is free meanwhile, so commands can be queued, and a stop ends the wait.
+    if (t_sendRate.isLimited())
+        m_stateChanged.wait_until(locker, t_sendRate.nextRun(), [this] { return m_stopping; });
     m_pictureWaiting = false;
     return !m_stopping;
 }
@@ -169,6 +260,8 @@
     // run is skipped, so queued commands wait for a link that can carry them.
     if (!m_enabled || !m_adapter.isOpen())
         return;
+    // Only a run that sends counts for the rate, from when it has the lock.
+    t_sendRate.beginRun();
     std::memset(m_frame, 0, sizeof m_frame);
     const bool command = prepareCommand();
     // A command counts as sent only once its copies left; until then it stays
@@ -176,7 +269,9 @@
     // open, and its sends fail).
     if (sendLeadingCopies() == PcapAdapter::Sent && command)
         reportCommandSent();
+    t_sendRate.count(CommandFrame::kCopies * CommandFrame::kLength);
     sendRows();
+    t_sendRate.endRun();
 }
 
 bool ImageSendThread::prepareCommand()
@@ -225,6 +320,7 @@
     // The rows may be sent from the picture buffer itself: the adapter hands them
     // all to the kernel before the run ends and the next picture may overwrite it.
     noteSendResult(m_adapter.sendRows(m_picture.pixels(), m_picture.width(), m_picture.height()), true);
+    t_sendRate.countPicture(m_picture.width(), m_picture.height());
 }
 
 void ImageSendThread::sendRowsOf(const PixelRows& rows)
@@ -234,6 +330,8 @@
     if (rows.width > 0 && rows.height > 0) {
         ++m_packs;
         noteSendResult(m_adapter.sendRows(rows, m_picture), true);
+        // By the size of rows: the picture buffer may hold no more than a band of them.
+        t_sendRate.countPicture(rows.width, rows.height);
     }
 }
 
